Several command handlers of the main dialog spell out the same steps once per control. Right clicks on the index list and the source list repeat the same rule about the marked row. "Num" and "Let" are two copies of one switch that differ only in their values. The three template field handlers each pass the same set of dialog members to the typing check. Whoever changes one copy has to remember the others. Please state each of these three behaviours once, with the handlers only saying what differs. Menus, radio buttons, start values and typing checks must behave exactly as they do today.

Three groups of handlers here are copies of one another. onIndexListContextMenu and onSourceListContextMenu both clear the marked row when the click hit no row, return when nothing is marked, and otherwise open their own menu at the cursor. onNumbers and onLetters both set settings.Numeric, write the two radio buttons, reset settings.StartFrom and write the fields. The three typing handlers call templateEditChanged with kit_, checks and openBalloon, and only the TemplateField changes.

None of this is wrong today, but the copies can drift apart. The radio pair is the clearest risk: Numeric, two opposite check marks and a start value have to agree, and they are written as separate literals in two functions. If someone changes only one of the functions, the dialog can show one mode while the settings hold the other, and the compiler has no way to notice.

The obvious home for shared code would be new private members of CMainDlg, but that means touching the class declaration for something no other file needs. The shared parts only use settings, kit(), checks, openBalloon, exchangeEditFields and the two lists, and all of these are public. Free functions in an unnamed namespace, taking the dialog or the list by reference, are therefore enough, and the class keeps its interface.

For the right click I use a small function template, because IndexList and SourceList are unrelated classes that happen to offer the same setMarkedRow and markedRow. A common base class would be far too much for two calls. The helper does not open the menu itself: runMenu is private, and the menu and the control number are exactly what differs between the lists. It only answers whether a row is marked, and the handler acts on that answer.

Take a right click on the source list while row 3 is marked. With hitRow false, the present code sets the marked row to nothing, finds no marked row and returns without a menu. The helper clears the row in the same way and answers false, so runMenu is not called. With hitRow true, row 3 stays marked in both forms and the source list's menu opens at the cursor for kSourceListControl. A click that reports a hit while nothing is marked opens no menu either way.

For "Num" and "Let" a single bool decides everything. I considered passing the Numeric value and the start text as two arguments, but then a caller could still combine 1 with "A", which is the mismatch I want to rule out. With the bool, Numeric is 1 or 0, kNumbersRadio gets the bool, kLettersRadio gets its negation, and StartFrom becomes "1" or "A".

As an example, let Numeric be 1 and StartFrom be "25" when the user presses "Let". The present onLetters sets Numeric to 0, unchecks kNumbersRadio, checks kLettersRadio, sets StartFrom to "A" and calls exchangeEditFields(false). switchIndexWriting(*this, false) makes the same assignments and calls with the same values. Pressing "Num" while numbers are already on still resets "25" to "1", because neither form asks for the old mode first; I keep that on purpose.

The order of the steps matters as well. Both existing functions write kNumbersRadio before kLettersRadio, so one sequence serves both without swapping any call. The fields are written last, after Numeric and StartFrom are set. Writing a field probably raises its typing check, and that check judges the start value by the current mode, so an "A" written while Numeric were still 1 could be refused. The helper keeps this sequence, and the comment about the start value moves to it, since that is where the rule now lives.

The typing helper is thin, but it puts the list of dialog members that a check needs in one place. It passes dlg.openBalloon itself and not a copy, because templateEditChanged probably updates the handle when it shows or closes a balloon. Likewise, dlg.kit() returns a reference to the same WindowKit that kit_ names. The handlers keep their names and signatures, so whatever refers to them, such as a command table or the front end's calls to the context menu handlers, needs no change.

A test should pin the results and not the helpers. For both lists, it should check that a click beside the rows clears the mark and opens no menu, and that a click with a marked row opens the right menu with MenuPlace::AtCursor and the right control. For "Num" and "Let", it should check Numeric, both check marks, StartFrom and the text of the start field after switching in each direction, and after pressing the button of the mode that is already on. For typing, a refused character in each of the three fields is enough to show that each handler still passes its own TemplateField.

@@ -11,6 +11,33 @@
 #include "ui/template_typing.h"
 
 namespace kavrin {
+
+namespace {
+
+// A right click on a list: one that hit no row unmarks the marked row.
+// Answers whether a row is marked now; the list's menu opens only then.
+template <class List>
+bool rowMarkedAtClick(List& list, bool hitRow) {
+  if (!hitRow) list.setMarkedRow(std::nullopt);
+  return list.markedRow().has_value();
+}
+
+// "Num" (numbers) and "Let". The start value is written in the index's own
+// writing, so switching the writing starts it afresh.
+void switchIndexWriting(CMainDlg& dlg, bool numbers) {
+  dlg.settings.Numeric = numbers ? 1 : 0;
+  dlg.kit().setChecked(kNumbersRadio, numbers);
+  dlg.kit().setChecked(kLettersRadio, !numbers);
+  dlg.settings.StartFrom = numbers ? u"1" : u"A";
+  dlg.exchangeEditFields(false);
+}
+
+// The typing check of one template field, with the dialog's own state.
+void checkTypedField(CMainDlg& dlg, TemplateField field) {
+  templateEditChanged(dlg.kit(), dlg.checks, field, dlg.openBalloon);
+}
+
+}  // namespace
 
 std::span<const CMainDlg::CommandRow> CMainDlg::windowCommands() {
   static constexpr CommandRow kCommands[] = {
@@ -59,15 +86,11 @@
 }
 
 void CMainDlg::onIndexListContextMenu(bool hitRow) {
-  if (!hitRow) indexList.setMarkedRow(std::nullopt);
-  if (!indexList.markedRow()) return;
-  runMenu(indexListMenu(), MenuPlace::AtCursor, kIndexListControl);
+  if (rowMarkedAtClick(indexList, hitRow)) runMenu(indexListMenu(), MenuPlace::AtCursor, kIndexListControl);
 }
 
 void CMainDlg::onSourceListContextMenu(bool hitRow) {
-  if (!hitRow) sourceList.setMarkedRow(std::nullopt);
-  if (!sourceList.markedRow()) return;
-  runMenu(sourceListMenu(), MenuPlace::AtCursor, kSourceListControl);
+  if (rowMarkedAtClick(sourceList, hitRow)) runMenu(sourceListMenu(), MenuPlace::AtCursor, kSourceListControl);
 }
 
 void CMainDlg::onTreeContextMenu() {
@@ -103,23 +126,8 @@
   kit_.setChecked(kAutomaticCheck, settings.AutomaticDigit == 1);
 }
 
-// The start value is written in the index's own writing, so switching the
-// writing starts it afresh.
-void CMainDlg::onNumbers() {
-  settings.Numeric = 1;
-  kit_.setChecked(kNumbersRadio, true);
-  kit_.setChecked(kLettersRadio, false);
-  settings.StartFrom = u"1";
-  exchangeEditFields(false);
-}
-
-void CMainDlg::onLetters() {
-  settings.Numeric = 0;
-  kit_.setChecked(kNumbersRadio, false);
-  kit_.setChecked(kLettersRadio, true);
-  settings.StartFrom = u"A";
-  exchangeEditFields(false);
-}
+void CMainDlg::onNumbers() { switchIndexWriting(*this, true); }
+void CMainDlg::onLetters() { switchIndexWriting(*this, false); }
 
 // Paths compare as the file system names entries: exactly, here. So a
 // destination inside the current folder, or the same folder written with a
@@ -146,8 +154,8 @@
   if (showFixName) showFixName();
 }
 
-void CMainDlg::onStartFromChanged() { templateEditChanged(kit_, checks, TemplateField::StartFrom, openBalloon); }
-void CMainDlg::onFormatChanged() { templateEditChanged(kit_, checks, TemplateField::Format, openBalloon); }
-void CMainDlg::onSuffixChanged() { templateEditChanged(kit_, checks, TemplateField::Suffix, openBalloon); }
+void CMainDlg::onStartFromChanged() { checkTypedField(*this, TemplateField::StartFrom); }
+void CMainDlg::onFormatChanged() { checkTypedField(*this, TemplateField::Format); }
+void CMainDlg::onSuffixChanged() { checkTypedField(*this, TemplateField::Suffix); }
 
 }  // namespace kavrin
